The search-entry benchmarks for opening and for committing the dialog each repeat the same scaffolding: the main window, the full table, the measuring loop and the `tickets` counter. A change to that setup has to be made twice, and if one copy is missed, the two figures no longer describe the same situation. State the shared part once, and keep what each benchmark times and reports as it is.

`OpenSearchEntry` and `CommitSearchEntry` have the same frame. Each constructs a `MainWindow`, passes it to `FullTable` to get the dialog, loops over `state`, and finally sets `state.counters["tickets"]` from `SearchCount()`. They differ only in the loop body and in the button that the commit benchmark looks up. `FullTable` shares just the middle of this: it clears and fills the tables but leaves the window, the loop and the counter to its callers. The two results are only comparable if both frames stay identical, and nothing but care ensures that today.

I turn `FullTable` into `MeasureOnFullTable`, which owns the whole frame and takes the body of one iteration as a callable. A struct holding the window and the dialog would be the smaller step from the present helper, but it would still leave the loop and the counter written twice. A callable fits better because the iteration is the only thing that varies. A template parameter is enough here, so `std::function` and its indirect call inside a timed region are not needed.

The order of the setup matters, so I keep it: the window is constructed first, then both tables are cleared and filled, and then the dialog is looked up. The counter is still read after the loop, not before it. For the commit benchmark this means it reports the count that the commits left in the table, which is worth more than the count the generator put there. The window also still outlives the loop and the counter, because it is a local of the function that contains both.

The timing boundaries have to stay where they are. Opening runs with the timer on, and only `reject()` and the event processing after it are paused. Committing opens the dialog with the timer paused and times `commit->click()` alone. The one real difference is the lookup of `commitButton`, which now happens inside the iteration because the dialog is only available there. I place it between `PauseTiming()` and `ResumeTiming()`, so it does not count towards the figure. With three iterations, the present code calls `findChild` for the button once before the loop, while the new code calls it three times, each time with the timer paused. `click()` is still called three times and remains the only statement of the body after `ResumeTiming()`. In the open benchmark, three iterations still give three timed calls of `Open` and three untimed closings.

Both benchmark functions keep their names and signatures, so their registration should need no change. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still build and run, and that both still report `tickets`; that value is probably 10000, since the generator is meant to fill the search table to capacity.

@@ -24,13 +24,19 @@
 namespace kasuberu {
 namespace {
 
-// The program's windows over a full table; the dialog is the main window's own.
-SearchEntryDialog* FullTable(MainWindow& window)
+// Measures step(dialog), one iteration, with the program's windows over a full table; the dialog
+// is the main window's own. Reports the tickets the table holds at the end.
+template <typename Step> void MeasureOnFullTable(benchmark::State& state, Step step)
 {
+    MainWindow window;
     ClearSearchTable();
     ClearPrizeTable();
     FillRealisticTables(1);
-    return window.findChild<SearchEntryDialog*>();
+    auto* dialog = window.findChild<SearchEntryDialog*>();
+    for (auto _ : state) {
+        step(dialog);
+    }
+    state.counters["tickets"] = SearchCount();
 }
 
 // Shows the dialog as exec() would and paints it.
@@ -43,30 +49,24 @@
 
 void OpenSearchEntry(benchmark::State& state)
 {
-    MainWindow window;
-    SearchEntryDialog* dialog = FullTable(window);
-    for (auto _ : state) {
+    MeasureOnFullTable(state, [&state](SearchEntryDialog* dialog) {
         Open(dialog);
         state.PauseTiming();
         dialog->reject();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-    }
-    state.counters["tickets"] = SearchCount();
+    });
 }
 
 void CommitSearchEntry(benchmark::State& state)
 {
-    MainWindow window;
-    SearchEntryDialog* dialog = FullTable(window);
-    auto* commit = dialog->findChild<QPushButton*>(QStringLiteral("commitButton"));
-    for (auto _ : state) {
+    MeasureOnFullTable(state, [&state](SearchEntryDialog* dialog) {
         state.PauseTiming();
         Open(dialog);
+        auto* commit = dialog->findChild<QPushButton*>(QStringLiteral("commitButton"));
         state.ResumeTiming();
         commit->click();
-    }
-    state.counters["tickets"] = SearchCount();
+    });
 }
 
 // The picker from its menu item (both catalogues read) to its painted list, then closed.
